The distance report tests pass on maps that are plainly wrong. On a generated level, any digit on an open cell of the floor map is accepted, whatever the real distance. On the loaded open-ring level, the sides of the floor map below row 1 are not checked, and a tunnelling line passes even if it is empty or has extra `@` signs. A broken distance calculation or printout could therefore go unnoticed. The tests should fail when a floor distance is wrong, when a line is not 80 characters wide, or when the tunnelling map marks the player in the wrong cell.

The checks on the two maps mostly ask whether a character is of the right kind, not whether it is the right character. In the generated-level test, an open cell of the floor map passes when `floor >= '0' && floor <= '9'`. A map that printed `7` on every open cell except the player's would satisfy that condition, although the floor map exists to show distances.

The loaded-level test is stricter, but only in places. It compares the top row, row 1 and the bottom row of the floor map with exact strings. Rows 2 to 19, which hold the two short sides of the ring, are not compared with anything. A fault that shows only on the way down a side would pass as long as the bottom row came out right.

The tunnelling check in the same test has an actual logic error. It asserts that `find_first_not_of("0123456789@")` returns `std::string::npos`, and that call also returns `npos` for an empty string. Twenty-one empty lines would therefore pass as a tunnelling map, and so would lines that are too short. Because `@` is in the accepted set, a line made entirely of `@` passes too.

For the generated level I can't write the expected map by hand, since the level differs from run to run. The level printout is in the same output, though, and it contains everything needed: the player's `@` and which cells are blank rock. I can walk outwards from the player one step at a time, diagonals included, and write the last digit of the step count on each open cell. The step rule isn't a guess, because the loaded test already relies on it: its expected strings count one per step and cut the ring's corners diagonally.

The alternative would be a looser local rule, for example that neighbouring digits differ by at most one modulo ten. That would still accept a map where all the distances are shifted by the same amount, and it is hardly shorter. A full recomputation gives one expected character per cell, and the failure message can name the cell. I keep the walk on interior cells with `is_interior`, because the generated test already expects the ring of the floor map to be blank.

The exact comparison replaces the digit-range check without losing anything. Where the level is blank, the expected character is blank, as before. If an open cell can't be reached, the expected map is blank there, but the check just above still requires `level == ' '` and `floor == ' '` to agree, so a blank floor cell still fails. A printout with no `@` at all is also caught now: the walk never starts, the expected map stays blank, and the digits on the open cells no longer match.

As an example, take a corridor cell three steps from the player whose floor map character is `7`. The present condition accepts it, because `7` is a digit. With the recomputed map the expected character is `3`, so the test fails and prints the cell's coordinates. A cell thirteen steps away also expects `3`, because the map shows only the last digit.

For the ring, the side values follow from the same counting that gives the top and bottom strings. The left column at row y is y - 1 steps away for y from 2, and the right column is 77 + y steps away. Row 5 must therefore be `4`, 78 blanks and `2`, and row 19 must be `8`, 78 blanks and `6`. The bottom route to the right column at row 19 takes 97 steps against 96 over the top, so the top route is the shortest for every one of these rows. Row 1 already expects `8` on the right, which agrees with 77 + 1.

For the tunnelling map I check the width first and then each cell: `@` exactly at (1, 1), where the player stands, and a digit everywhere else. The width check covers all 63 lines of the loaded report, as the generated test already does, and it is an `ASSERT`, so indexing into a short line can't happen afterwards. I don't pin the tunnelling digits themselves. They depend on what the program charges for rock of hardness 100, and the test states no such rule, so an exact value there would be my invention.

Three expected strings and the recomputed map all need the last digit of a step count, so that expression gets one small function, and the top and bottom strings use it with unchanged values. The program itself doesn't change. A correct report should still pass, since every new expectation follows from the step rule and the player marks these tests already assume. What the tests then pin down is the floor distance on each open interior cell of a generated level, the whole ring of the loaded one, and the shape of its tunnelling map.

@@ -48,6 +48,45 @@
 constexpr int FLOOR_MAP = MAP_HEIGHT;
 constexpr int TUNNEL_MAP = 2 * MAP_HEIGHT;
 
+/* How the floor map prints a number of steps. */
+char last_digit(int steps)
+{
+  return static_cast<char>('0' + steps % 10);
+}
+
+/* The floor map a generated level calls for, worked out from the level
+ * printout that begins lines: '@' on the player, the last digit of the
+ * fewest steps, diagonal ones included, on each open cell inside the
+ * border, and blank elsewhere. */
+std::vector<std::string> floor_map_of(const std::vector<std::string> &lines)
+{
+  std::vector<std::string> map(MAP_HEIGHT, std::string(MAP_WIDTH, ' '));
+  std::vector<position_t> edge;
+  for (size_t y = 0; y < MAP_HEIGHT; y++) {
+    const size_t x = lines[y].find('@');
+    if (x != std::string::npos) {
+      map[y][x] = '@';
+      edge.push_back({.x = static_cast<uint8_t>(x), .y = static_cast<uint8_t>(y)});
+    }
+  }
+  for (int steps = 1; !edge.empty(); steps++) {
+    std::vector<position_t> next;
+    for (const position_t &from : edge)
+      for (int y = from.y - 1; y <= from.y + 1; y++)
+        for (int x = from.x - 1; x <= from.x + 1; x++) {
+          if (!is_interior(y, x) || lines[static_cast<size_t>(y)][static_cast<size_t>(x)] == ' ')
+            continue;
+          char &cell = map[static_cast<size_t>(y)][static_cast<size_t>(x)];
+          if (cell != ' ')
+            continue;
+          cell = last_digit(steps);
+          next.push_back({.x = static_cast<uint8_t>(x), .y = static_cast<uint8_t>(y)});
+        }
+    edge.swap(next);
+  }
+  return map;
+}
+
 TEST(DistanceReport, GeneratedLevelPrints63LinesOf80)
 {
   TempDir home;
@@ -57,6 +96,7 @@
     ASSERT_EQ(63u, r.lines.size());
     for (const std::string &line : r.lines)
       ASSERT_EQ(80u, line.size());
+    const std::vector<std::string> floor_map = floor_map_of(r.lines);
     for (int y = 0; y < MAP_HEIGHT; y++)
       for (int x = 0; x < MAP_WIDTH; x++) {
         const char level = r.lines[static_cast<size_t>(y)][static_cast<size_t>(x)];
@@ -71,7 +111,7 @@
         } else {
           /* Rock blank, every room, corridor and staircase reached. */
           EXPECT_EQ(level == ' ', floor == ' ') << "(" << x << ", " << y << ")";
-          EXPECT_TRUE(level == ' ' || (floor >= '0' && floor <= '9'))
+          EXPECT_EQ(floor_map[static_cast<size_t>(y)][static_cast<size_t>(x)], floor)
               << "(" << x << ", " << y << ")";
           EXPECT_TRUE(tunnel >= '0' && tunnel <= '9') << "(" << x << ", " << y << ")";
         }
@@ -110,20 +150,33 @@
   const Report r = run(home, {"--load"});
   ASSERT_EQ(0, r.status);
   ASSERT_EQ(63u, r.lines.size());
+  for (const std::string &line : r.lines)
+    ASSERT_EQ(80u, line.size());
   /* Steps from (1, 1): one onto the ring, then along it, cutting its
    * corners diagonally; the far corner is 97 away either way round. */
   std::string top = "111";
   for (int x = 3; x < MAP_WIDTH; x++)
-    top += static_cast<char>('0' + (x - 1) % 10);
+    top += last_digit(x - 1);
   std::string bottom = "9";
   for (int x = 1; x < MAP_WIDTH; x++)
-    bottom += static_cast<char>('0' + (18 + x) % 10);
+    bottom += last_digit(18 + x);
   EXPECT_EQ(top, r.lines[FLOOR_MAP]);
   EXPECT_EQ("1@" + std::string(77, ' ') + "8", r.lines[FLOOR_MAP + 1]);
+  /* The left side is y - 1 steps away, the right side 77 + y. */
+  for (int y = 2; y < MAP_HEIGHT - 1; y++)
+    EXPECT_EQ(last_digit(y - 1) + std::string(78, ' ') + last_digit(77 + y),
+              r.lines[static_cast<size_t>(FLOOR_MAP + y)]);
   EXPECT_EQ(bottom, r.lines[FLOOR_MAP + MAP_HEIGHT - 1]);
-  for (int y = TUNNEL_MAP; y < TUNNEL_MAP + MAP_HEIGHT; y++)
-    EXPECT_EQ(std::string::npos, r.lines[static_cast<size_t>(y)].find_first_not_of("0123456789@"))
-        << r.lines[static_cast<size_t>(y)];
+  /* Tunnelling reaches every cell; only the player's own shows no digit. */
+  for (int y = 0; y < MAP_HEIGHT; y++)
+    for (int x = 0; x < MAP_WIDTH; x++) {
+      const char tunnel = r.lines[static_cast<size_t>(TUNNEL_MAP + y)][static_cast<size_t>(x)];
+      if (y == 1 && x == 1) {
+        EXPECT_EQ('@', tunnel);
+      } else {
+        EXPECT_TRUE(tunnel >= '0' && tunnel <= '9') << "(" << x << ", " << y << ")";
+      }
+    }
 }
 
 } // namespace
